When a serial server is busy with another client, opening its port is tried several times before it fails. If the server explains itself on an early try ("Port already in use") but closes the last one without a word, the explanation is lost and the operator learns only that the connection was closed. An open that ends this way should still report the last words the server gave during it.

The loop in `open` calls `connect_once` until it succeeds, until it fails with something other than `net_error::kind::closed`, or until less than `NETWORK_BUSY_RETRY_MS` remains before `busy_until`. Each call to `connect_once` sets `said_size_` to 0 and empties `said_`, which holds the server's words for the failure message. The words of one try are therefore gone as soon as the next try begins, and a failed open can only report what the final try heard.

That matters because the tries need not all end alike. A server can send its refusal on one connection and simply close the next, and a connection that is reset probably loses text that was still on its way. Suppose the first try ends closed with "Port already in use" and every later one ends closed with no text. Today `open` returns false with `said_size_` at 0, although the server gave its reason during this very open. With the change, `open` returns false with `said_size_` at 19 and those 19 characters in `said_`. If instead the last try says something different, its own words are what remains, both today and afterwards, since they are the most recent.

I want to keep the reset in `connect_once`. Without it, a later try would start with text from an earlier connection, and a successful open could carry the words of a connection that no longer exists. The tries belong together only inside `open`, so the last words can live there as locals, with `decltype(said_)` keeping the copy the same size as the member. Copying the whole array also carries its terminator, so the restored text is exactly as it was recorded. A new member would need a header change and its own reset, for state that has no use after `open` returns.

The words must come back only when the failure is still a closed connection. If a try after the refusal ends with a time-out or a system error, that error is the reason the open failed, and an old "Port already in use" beside it would mislead. For this reason I split the present condition: any other kind of error returns false first, then the words are kept or put back, and only then is the remaining time checked. Both tests keep their meaning, so the number of tries and the pause between them do not change. Putting the words back before another try is harmless, because `connect_once` clears them again, and a successful try returns before any of this runs.

A test should use a server that sends a refusal on its first connection and closes the following ones silently until the open gives up, then check that the error text contains the refusal. Companion cases should pin down that newer words replace older ones, that a server silent on every try leaves no words, and that a successful retry does not inherit the earlier refusal.

@@ -39,12 +39,27 @@
     if (target.malformed || target.host[0] == '\0')
         return fail(network_failure::malformed);
     const monotonic_time busy_until = deadline_after_ms(NETWORK_BUSY_MS);
+    // The server's last words in this open, over all its tries: a busy
+    // server may give its reason at one try and close the next in silence.
+    decltype(said_) last_words{};
+    size_t last_words_size = 0;
     for (;;) {
         if (connect_once())
             return true;
+        // Any other failure speaks for itself: words from an earlier try
+        // would not explain it.
+        if (error_.what != net_error::kind::closed)
+            return false;
+        if (said_size_ > 0) {
+            last_words = said_;
+            last_words_size = said_size_;
+        } else if (last_words_size > 0) {
+            said_ = last_words;
+            said_size_ = last_words_size;
+        }
         // Closed by the server while it was being opened: it may still be
         // letting the last client go (this program's own, a moment ago).
-        if (error_.what != net_error::kind::closed || milliseconds_until(busy_until) < NETWORK_BUSY_RETRY_MS)
+        if (milliseconds_until(busy_until) < NETWORK_BUSY_RETRY_MS)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(NETWORK_BUSY_RETRY_MS));
     }
@@ -58,6 +73,8 @@
     failure_ = network_failure::none;
     decoder_ = telnet_decoder{};
     raw_at_ = raw_end_ = data_at_ = data_end_ = 0;
+    // Each try hears the server afresh; open puts the words of an earlier
+    // try back when this one is closed without any.
     said_size_ = 0;
     said_[0] = '\0';
     net_error error{};
